The item query tests leave parts of the dialog's contract unpinned. The remove mode is exercised only through the description, never through the code, and no test covers its staying open when nothing is found. When a reference or bar code is typed as the description, only the resulting code is checked, not the description, price or stock shown. That nothing is sold is checked in one test only, part way through. Please cover these cases, check that every test leaves no sold items, and give the remove mode tests of its own, so that a regression points at the rule it breaks.

The promise of the item query dialog is that it shows a product and never sells it. Today that promise rests on one count of `item_nfce`, made in the code road test right after the `stockAsked` comparison. The unknown code "999999" is typed after that count, so even in the same test the last action goes unchecked. `DescriptionRoadAndTheRemoveMode` has no such count in its opening or closing lines.

The count belongs to the fixture, because it is a rule about the dialog and not about one road through it. If I put it in `TearDown`, it runs after the last action of each test, including tests written later. The connection is a member of the fixture and is still open at that point, and the query is the one that already passes. The count in the middle of the code road test then becomes redundant: the new place checks the same table later, so nothing is loosened.

The second weakness is the remove mode. Its only check sits at the tail of the description test, on a second `ItemQuery` built with a stock callback of its own. It types "PRODUTO ZERO DOZE", expects `lblValor` to remain "VALOR", and expects `Fechar()` to be true with product 902. Nothing there leaves the code field in remove mode. If `edtCod_ProdutoExit` showed the price in that mode, or did not record the product, those lines would still pass.

Take the code "904" as an example. In query mode the code road expects it to show a price. With `modoRetirar` set, the present lines say nothing about it. The new test expects `lblValor` to stay "VALOR", `Fechar()` to be true and `Encontrado()->proId` to be 904. These values follow from the documented rule that the price stays hidden in this mode and the dialog closes as soon as a product is found, whichever field it came from.

The opposite case matters as much, since a dialog that closed without a product would hand its caller nothing to remove. There are two natural ways to find nothing: an unknown code, and a choice list that the operator closes without choosing. `FakeChooser` already supports the second through an empty `pick`. After each of them I expect `Encontrado()` to be empty and `Fechar()` to be false. I also turn stock queries on and expect `stockAsked` to be empty, because there is no product to ask about.

I deliberately leave some things out of that test. I do not pin what the labels or the typed text look like after a failed search, nor the warning text in remove mode, because nothing I can rely on states them. The unknown code in query mode already has its warning and focus checks, and those stay where they are.

The third weakness is in the description road. After "REF0002" the present lines check only that `codigo` becomes "2". The description field, the price and the stock could all be wrong and the test would still pass. The new test types "REF0002" and then "7891007000024", the bar code of the same product, with `estoqueVisivel` on. For both it expects code "2", the description "ARROZ BRANCO TIPO 1 SOLAR 1KG", "R$ 10,94" and "2,50", and finally that stock was asked for "2" exactly twice. Using two keys for one product keeps the expectations in a single loop, and `SCOPED_TRACE` says which key failed.

The choice list deserves a sharper check too. For "TV" the test sees which index the list was shown with and which code came back, but not that it was shown once or that it held the two TVs that the comment promises. I add both. After the reference and the bar code I also expect `chooser.calls` to be still 1, because a key that names one product should not bother the operator with a list. With `pick` at 1, a list of a single row would return no choice anyway, so the codes already expected there are consistent with this count.

On the code road, the loop compares the fields and labels but not `Encontrado()`, which is what the rest of the program reads. I add the product's identifier there, compared with the code of the case. In these cases the two coincide: the four listed products are asked for stock under the same number as their code, and the odd products are inserted with the code as their `PRO_ID`. The presence check is an `ASSERT_TRUE`, so a missing product stops the test instead of dereferencing an empty optional.

For the structure, I considered adding the new checks to the existing description test. That would grow a test that already mixes two subjects, and each step would inherit the `pick` and the fields left by the previous one. Separate tests start from a fresh `query`, so the remove mode tests can use the fixture's own object and drop the second `ItemQuery`. The stock callback differs, but stock queries are off in the two tests that find a product, so this has no effect on what they check. The description test loses the remove mode from its name and takes one that lists what it finds by.

No production code has to change, and the existing expectations keep their values. The cost is a few more fixtures, each on a copied database and not a rebuilt one, which is acceptable for failures that name the broken rule.

@@ -13,6 +13,11 @@
 class ItemQueryTest : public ::testing::Test {
  protected:
   ItemQueryTest() { connection.Open(database.Params()); }
+
+  // Whatever a test asked the dialog, nothing was sold.
+  void TearDown() override {
+    EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM item_nfce")(0, "N").AsInteger(), 0);
+  }
 
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript(), SALE_FIXTURE_SQL}};
   db::Connection connection;
@@ -55,6 +60,8 @@
     EXPECT_EQ(query.produto, c.description);
     EXPECT_EQ(query.lblValor, c.price);
     EXPECT_EQ(query.lblEstoque, "2,50");
+    ASSERT_TRUE(query.Encontrado().has_value());
+    EXPECT_EQ(std::to_string(query.Encontrado()->proId), c.code);  // these products' PRO_ID is their code
     query.edtProdutoExit();  // the field left as it shows the product finds that product again
     EXPECT_EQ(query.codigo, c.code);
     EXPECT_EQ(query.produto, c.description);
@@ -62,7 +69,6 @@
   std::vector<std::string> askedTwice;  // once by the code, once by the description left as shown
   for (const std::string& id : asked) askedTwice.insert(askedTwice.end(), {id, id});
   EXPECT_EQ(stockAsked, askedTwice);
-  EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM item_nfce")(0, "N").AsInteger(), 0);
 
   query.codigo = "999999";
   query.edtCod_ProdutoExit();
@@ -70,10 +76,12 @@
   EXPECT_EQ(query.TakeFocusRequest(), EntryField::Codigo);
 }
 
-TEST_F(ItemQueryTest, DescriptionRoadAndTheRemoveMode) {
+TEST_F(ItemQueryTest, DescriptionRoadFindsByDescriptionReferenceAndBarCode) {
   query.produto = "TV";  // two TVs: the choice list
   chooser.pick = 1;
   query.edtProdutoExit();
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.shown.RowCount(), 2u);
   EXPECT_EQ(chooser.shownIndex, "DESCRICAO");
   EXPECT_EQ(query.codigo, "905");
   EXPECT_EQ(query.lblEstoque, "ESTOQUE");
@@ -85,19 +93,61 @@
   query.produto = "7891007000017";  // bar code
   query.edtProdutoExit();
   EXPECT_EQ(query.codigo, "1");
+  EXPECT_EQ(chooser.calls, 1);  // a reference or a bar code names one product: no list
   EXPECT_FALSE(query.Fechar());
 
   query.produto = "";
   query.edtProdutoExit();
   EXPECT_EQ(query.TakeFocusRequest(), EntryField::Codigo);
+}
 
-  ItemQuery remove(connection, prompter, chooser, [](const std::string&) { return util::Currency(); });
-  remove.modoRetirar = true;
-  remove.produto = "PRODUTO ZERO DOZE";
-  remove.edtProdutoExit();
-  EXPECT_EQ(remove.lblValor, "VALOR");
-  ASSERT_TRUE(remove.Fechar());
-  EXPECT_EQ(remove.Encontrado()->proId, 902);
+TEST_F(ItemQueryTest, DescriptionRoadShowsPriceAndStock) {
+  query.estoqueVisivel = true;
+  for (const char* typed : {"REF0002", "7891007000024"}) {  // the reference and the bar code of one product
+    SCOPED_TRACE(typed);
+    query.produto = typed;
+    query.edtProdutoExit();
+    EXPECT_EQ(query.codigo, "2");
+    EXPECT_EQ(query.produto, "ARROZ BRANCO TIPO 1 SOLAR 1KG");
+    EXPECT_EQ(query.lblValor, "R$ 10,94");
+    EXPECT_EQ(query.lblEstoque, "2,50");
+  }
+  EXPECT_EQ(stockAsked, (std::vector<std::string>{"2", "2"}));
+}
+
+TEST_F(ItemQueryTest, RemoveModeClosesOnAFindByCode) {
+  query.modoRetirar = true;
+  query.codigo = "904";
+  query.edtCod_ProdutoExit();
+  EXPECT_EQ(query.lblValor, "VALOR");
+  ASSERT_TRUE(query.Fechar());
+  EXPECT_EQ(query.Encontrado()->proId, 904);
+}
+
+TEST_F(ItemQueryTest, RemoveModeClosesOnAFindByDescription) {
+  query.modoRetirar = true;
+  query.produto = "PRODUTO ZERO DOZE";
+  query.edtProdutoExit();
+  EXPECT_EQ(query.lblValor, "VALOR");
+  ASSERT_TRUE(query.Fechar());
+  EXPECT_EQ(query.Encontrado()->proId, 902);
+}
+
+TEST_F(ItemQueryTest, RemoveModeStaysOpenWithoutAFind) {
+  query.modoRetirar = true;
+  query.estoqueVisivel = true;
+  query.codigo = "999999";
+  query.edtCod_ProdutoExit();
+  EXPECT_FALSE(query.Encontrado().has_value());
+  EXPECT_FALSE(query.Fechar());
+
+  chooser.pick = std::nullopt;  // the choice list closed without a choice
+  query.produto = "TV";
+  query.edtProdutoExit();
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_FALSE(query.Encontrado().has_value());
+  EXPECT_FALSE(query.Fechar());
+  EXPECT_TRUE(stockAsked.empty());
 }
 
 }  // namespace
